The libmodbus reference in the TCP request benchmark counts a request as served as soon as a reply of the announced length has arrived. An exception reply, or a reply for a different record, therefore counts like the alarm record that was asked for, and it distorts the ratio to the command line tool. Only replies that answer their request should count. Any other reply should skip the benchmark with a message naming the record. A round should also end at its first failure, so that the skip message gives that cause and not the message of a later step.

The reference client sends one alarm-log record request at a time and reads until `have` reaches `want`, which it takes from bytes 4 and 5 of the reply's header. After that it looks only at whether `*error` is set. Nothing examines the bytes that arrived, so the loop measures how fast the server answers anything, not how fast it delivers records. The figure is divided by the rate of the command line download, so a wrong numerator gives a wrong comparison, with no sign that something failed.

Take an exception to the request for record 7: the header announces length 3, and the unit id 01, the function code C1 and an exception code follow. Under the present lines `want` becomes 9, `have` reaches 9, `*error` stays empty and the loop goes on to record 8. Such a reply is short and is probably served faster than a real record, so the reference would look better than it is. With the check in place, C1 has bit 7 set and 41 in its low bits, `matchesException` holds, and the run ends with "the server answered record 7 with an exception".

A header with length 0 is a second case. `want` then stays 6, the loop ends after the bare header, and the present code counts that as a reply too. The new check needs at least eight bytes, the header plus unit id and function code, before it reads the function code. It reports that the reply has no function code, so a truncated message never reaches the indexing. The span I pass is `want` bytes long, which never exceeds `have` once the receive loop has ended without an error.

I could compare the body bytes by hand, but the link layer already describes the answer to each request. `logRecordReply` gives the pattern for a log type and record number, and `matches` takes the function code and the body after it. Using that pattern keeps the benchmark's idea of a valid answer the same as that of the program's own reply-driven callers. The body starts right after the function code, at offset 8 over TCP, and no CRC trails it there. I keep `SendLogRequest` for the frame, so the request sent stays the same, and I name the record number once so that the frame and the check cannot disagree.

The check runs inside the timed loop. Collecting the replies and checking them afterwards would keep it out of the figure, but it would need storage for every reply and would let the loop run on after the first bad one. The pattern is a function code and a small fixed array, and a match compares that code and at most four body bytes, so its cost should be small beside a loopback round trip. The command line tool probably checks its replies as well, which makes the comparison no less fair.

The round in the benchmark body needs attention too, because the reference now has more to report through the shared `error`. Today both downloads and the reference run before any result is looked at. If the simulator with 5000 records dies during the first download, that download fails, and the reference then probably replaces its message with one about the connection. The reader sees the last symptom instead of the first cause, and the remaining steps cost time for nothing.

I therefore test each time right after it is measured and leave the round at the first negative one. The test that the two downloads differ moves ahead of the reference, since without a difference there is no rate to compare with. Its text stays the same, and it no longer needs to ask whether `error` is already set. This relies on both functions filling `error` whenever they return a negative time, because a silent break would leave the rate vectors short.

A run against a healthy simulator should still produce three pairs of rates. To pin the new behaviour down, a test would feed the check an exception, a bare header, a reply echoing record 8 when record 7 was asked for, and a correct reply, and expect an empty text only for the last. The header comment also has to say that a reply counts only when it is the record asked for, and that a failed download or exchange skips the benchmark.

@@ -7,8 +7,10 @@
 //  - the reference: a C client on libmodbus sending the same frame with
 //    `modbus_send_raw_request` and reading each reply (its length is in the
 //    reply's header; libmodbus does not know the private function) from the
-//    context's socket, one in flight.
-// Skipped with a message when libmodbus-dev was absent at build time.
+//    context's socket, one in flight.  A reply counts only when it is the record
+//    asked for.
+// Skipped with a message when libmodbus-dev was absent at build time, or when a
+// download or an exchange failed.
 #include <poll.h>
 #include <sys/socket.h>
 
@@ -16,6 +18,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <span>
 #include <vector>
 
 #include "bench/bench_support.h"
@@ -59,6 +62,21 @@
 }
 
 #ifdef MVR_BENCH_HAVE_MODBUS
+// Why a whole reply, header included, is not the alarm record asked for; empty when it is.
+QString recordReplyFault(std::span<const std::uint8_t> reply, std::uint16_t record) {
+    // The unit id and the function code follow the header; the body follows them.
+    constexpr std::size_t kBody = mvr::link::kTcpHeaderSize + 2;
+    if (reply.size() < kBody)
+        return QString("the reply for record %1 has no function code").arg(record);
+    const std::uint8_t function = reply[kBody - 1];
+    const auto expected = mvr::link::request::logRecordReply(mvr::link::LogType::Alarm, record);
+    if (expected.matchesException(function))
+        return QString("the server answered record %1 with an exception").arg(record);
+    if (!expected.matches(function, reply.subspan(kBody)))
+        return QString("the reply for record %1 does not match its request").arg(record);
+    return {};
+}
+
 // `requests` record requests through libmodbus; seconds, or negative.
 double modbusClient(quint16 port, int requests, QString* error) {
     modbus_t* ctx = modbus_new_tcp("127.0.0.1", port);
@@ -71,9 +89,9 @@
     std::vector<std::uint8_t> reply(1024);
     const double t0 = mvr::bench::monotonicSeconds();
     for (int i = 0; i < requests; ++i) {
-        const auto frame =
-            mvr::link::SendLogRequest(mvr::link::LogType::Alarm, mvr::link::LogCommand::Record,
-                                      static_cast<std::uint16_t>(i % kRecords + 1));
+        const auto record = static_cast<std::uint16_t>(i % kRecords + 1);
+        const auto frame = mvr::link::SendLogRequest(mvr::link::LogType::Alarm,
+                                                     mvr::link::LogCommand::Record, record);
         if (modbus_send_raw_request(ctx, frame.data(), static_cast<int>(frame.size())) < 0) {
             *error = "modbus_send_raw_request failed";
             break;
@@ -94,6 +112,8 @@
             have += static_cast<std::size_t>(n);
             if (have >= 6) want = 6 + (std::size_t(reply[4]) << 8 | reply[5]);
         }
+        if (!error->isEmpty()) break;
+        *error = recordReplyFault({reply.data(), want}, record);
         if (!error->isEmpty()) break;
     }
     const double seconds = mvr::bench::monotonicSeconds() - t0;
@@ -121,12 +141,16 @@
         std::vector<double> cliRates, refRates;
         for (int round = 0; round < 3 && error.isEmpty(); ++round) {
             const double tBig = cliDownload(big->tcpPort(), dir.filePath("big.csv"), &error);
+            // Stop at the first failure: a later step would replace its message.
+            if (tBig < 0) break;
             const double tSmall = cliDownload(small->tcpPort(), dir.filePath("small.csv"), &error);
-            const double tRef = modbusClient(big->tcpPort(), kRecords, &error);
-            if (tBig < 0 || tSmall < 0 || tRef < 0 || tBig <= tSmall) {
-                if (error.isEmpty()) error = "the two downloads did not differ";
+            if (tSmall < 0) break;
+            if (tBig <= tSmall) {
+                error = "the two downloads did not differ";
                 break;
             }
+            const double tRef = modbusClient(big->tcpPort(), kRecords, &error);
+            if (tRef < 0) break;
             cliRates.push_back((kRecords - 1) / (tBig - tSmall));
             refRates.push_back(kRecords / tRef);
         }
